When the start fails after the window already exists, the failure message box can vanish before anyone reads it, because destroying that window leaves a quit request waiting in the queue. Even when the box stays, it shows only the caller's general text, whichever step of opening the window or its OpenGL context went wrong. The box should stay until the user dismisses it. If opening the window failed, it should also name the step that failed, with the reason where Windows gives one, below the existing text. Users could then tell a refused display mode from an OpenGL driver problem.

Two faults meet in the failure message. The first is that the box may not stay on the screen. The main loop calls close_window and then show_failure_message when the start fails. The platform interface says that the quit request is posted on Escape, close or destroy, so destroying the window leaves a WM_QUIT in the thread's queue. MessageBoxA runs its own modal message loop on that same thread, and this loop ends as soon as it meets WM_QUIT.

The present body of show_failure_message is a single MessageBoxA call with nothing before it. If the window was created and then destroyed, the box therefore closes at once or never becomes visible. If the failure came before the window existed, nothing was destroyed and the box behaves normally. The fault thus hits the later failures, such as a missing pixel format or a failed OpenGL context, which are the ones where a driver is most likely to be involved.

The second fault is that the box cannot say what happened. open_window gives up with 0 for a class that cannot be registered, a refused display mode, a missing window, a missing device context, a pixel format that cannot be chosen or set, and a context that cannot be created or made current. All of these reach the user as the same general text. The system's error code is available at most of these points, and the present lines drop it.

For the quit request, I remove it in show_failure_message just before the box opens. PeekMessageA with WM_QUIT as both the lower and the upper filter bound, together with PM_REMOVE, takes only that message. A loop with an empty body is enough, because it stops as soon as no quit request is left.

The alternative is to stop posting the quit request when the window is destroyed. I prefer not to, because the interface promises the request on destroy, and pump_one_message reports it to the main loop. Changing that promise would affect orderly runs in order to repair a failed one. Removing the request where it does harm keeps the repair inside the function that suffers from it. By that time the start has already failed, so probably nothing later needs the request, although the end of the main loop is worth a check on that point.

For the reason, the information has to be captured inside open_window. Calling GetLastError in show_failure_message would be too late, because close_window runs in between and its own system calls can overwrite the code. A small record in this backend, startFailure, therefore keeps the step, the error code and, for the display mode, a fixed explanation. The helper stopped_at fills the record and returns 0, so each failing check is still one return with the same result for the caller.

I do not change what open_window returns or what show_failure_message accepts. Both belong to an interface that the other backends share, and the main loop only tests the result for zero. Keeping the record private to this backend means that no caller has to change. The record is initialised with constants only, so it needs no start-up code of its own, which suits a lean executable.

Not every step reports through the last error. ChangeDisplaySettingsA returns its own result, so I translate that result into a sentence in display_refusal, with a general sentence for values that I do not list. GetDC is not documented to set an error code, so I pass ERROR_SUCCESS there. The box then names the step and adds no reason, which is better than quoting a stale code from some earlier call.

The check that combines ChoosePixelFormat and SetPixelFormat has to be split. As one condition it cannot tell whether no format was found or the chosen format was refused. The order of the calls stays the same, and SetPixelFormat still runs only when a format was found. The final wglMakeCurrent also becomes an explicit check, so that its failure is recorded before open_window returns.

FormatMessageA supplies the system's own sentence. It normally ends with a line break, which would push the error number onto a separate line, so I trim trailing line breaks and spaces. I pass FORMAT_MESSAGE_IGNORE_INSERTS because no arguments exist for placeholders in the message. An OpenGL driver may set a code that has no system text. In that case the length is 0 and the line holds only the number, which can still be looked up.

Take a machine where ChoosePixelFormat returns 0 and the last error is 2000. Today open_window returns 0, the window is destroyed, and the box with the general text probably disappears immediately. With the new lines the quit request is removed first. The box then stays and shows the same general text, a blank line, "could not choose a pixel format for OpenGL", and the system's sentence for that code followed by "(error 2000)".

Now take full screen with ChangeDisplaySettingsA returning DISP_CHANGE_BADMODE. No window exists yet, so today's box does stay, but its general text says nothing about the display. The new text ends with "could not set the full-screen mode" and, on the next line, "The graphics mode is not supported." Someone who reads that can start again and answer No to the full-screen question.

A start can also fail after open_window has succeeded, for example when load_gl_entry_points does not find a function. No step is recorded then, so the box shows the caller's text unchanged, but it now stays open. The record is cleared just before the first check in open_window, so a failure from an earlier attempt cannot be attached to a later one. wnsprintfA comes from the shell library whose header is already included. It takes the size of the destination, so a long system sentence would be cut and not written past the end.

A test on Windows should pin down the queue behaviour first: post a quit request, call show_failure_message, and check that the box is still there until it is dismissed. A second test can register the intro's window class beforehand, so that RegisterClassA fails with code 1410. It should expect open_window to return 0, and the box to hold the passed text first, then the registration step and that number. The display results are harder to provoke, so display_refusal is best checked by reading it.

@@ -2,7 +2,8 @@
 // screen and the multimedia timer.
 //
 // Implements the whole seam, as the intro was first written for it:
-// - the question and the failure message as message boxes;
+// - the question and the failure message as message boxes, the latter with
+//   the step at which open_window stopped and the system's reason for it;
 // - module_instance as the executable's module handle, executable_folder
 //   from its file name; the log file opened without following a link;
 // - the window with a WGL context, full screen by changing the display mode
@@ -72,6 +73,60 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Where and why the last open_window stopped, for the failure message; the
+// step is null when it did not stop.
+struct StartFailure {
+  const char* step = nullptr;   // reads on from "could not"
+  DWORD error = ERROR_SUCCESS;  // the system's code, where there is one
+  const char* words = nullptr;  // the reason, where no system code gives it
+};
+
+StartFailure startFailure;
+
+// Records the failure and gives open_window's result for it. The code is kept
+// at once, as close_window's calls may overwrite the last error.
+int stopped_at(const char* step, DWORD error, const char* words = nullptr) {
+  startFailure = StartFailure{step, error, words};
+  return 0;
+}
+
+// ChangeDisplaySettings answers with its own result, not with the last error.
+const char* display_refusal(LONG result) {
+  switch (result) {
+    case DISP_CHANGE_BADMODE:
+      return "The graphics mode is not supported.";
+    case DISP_CHANGE_FAILED:
+      return "The display driver failed the graphics mode.";
+    case DISP_CHANGE_RESTART:
+      return "The computer must be restarted for the graphics mode to work.";
+    default:
+      return "The display settings were not accepted.";
+  }
+}
+
+constexpr int kReasonCapacity = 512;
+
+// Writes the recorded reason as a line of its own, the line break first;
+// an empty string when no reason is known.
+void write_failure_reason(char (&reason)[kReasonCapacity]) {
+  reason[0] = '\0';
+  if (startFailure.words) {
+    wnsprintfA(reason, kReasonCapacity, "\n%s", startFailure.words);
+  } else if (startFailure.error != ERROR_SUCCESS) {
+    char words[400];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  startFailure.error, 0, words, sizeof words, nullptr);
+    // The system ends its sentence with a line break.
+    while (length > 0 && (words[length - 1] == '\n' || words[length - 1] == '\r' || words[length - 1] == ' ')) {
+      --length;
+    }
+    words[length] = '\0';
+    // A driver's own code may have no sentence; then the number stands alone.
+    wnsprintfA(reason, kReasonCapacity, length > 0 ? "\n%s (error %lu)" : "\n%serror %lu", words,
+               startFailure.error);
+  }
+}
+
 COLORREF colour_of(platform::Rgb c) { return RGB(c.r, c.g, c.b); }
 
 void filled_rectangle(HDC dc, const platform::LoadingRect& r) {
@@ -91,6 +146,18 @@
 }
 
 void show_failure_message(const char* text) {
+  // Destroying the window has posted the quit message, and a message box
+  // closes at once while that waits in the queue.
+  MSG message;
+  while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+  char report[1024];
+  if (startFailure.step) {
+    char reason[kReasonCapacity];
+    write_failure_reason(reason);
+    wnsprintfA(report, static_cast<int>(sizeof report), "%s\n\ncould not %s%s", text, startFailure.step, reason);
+    text = report;
+  }
   MessageBoxA(nullptr, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -143,7 +210,8 @@
   windowClass.lpfnWndProc = window_procedure;
   windowClass.hInstance = as_instance(record.instance);
   windowClass.lpszClassName = kIntroName;
-  if (!RegisterClassA(&windowClass)) return 0;
+  startFailure = StartFailure{};
+  if (!RegisterClassA(&windowClass)) return stopped_at("register the window class", GetLastError());
 
   int clientWidth = kWindowedWidth, clientHeight = kWindowedHeight;
   DWORD exStyle = kWindowedExStyle, style = kWindowedStyle;
@@ -154,7 +222,10 @@
     mode.dmBitsPerPel = 32;
     mode.dmPelsWidth = static_cast<DWORD>(screenWidth);
     mode.dmPelsHeight = static_cast<DWORD>(screenHeight);
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return 0;
+    const LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    if (result != DISP_CHANGE_SUCCESSFUL) {
+      return stopped_at("set the full-screen mode", ERROR_SUCCESS, display_refusal(result));
+    }
     while (ShowCursor(FALSE) >= 0) {
     }
     clientWidth = screenWidth;
@@ -174,19 +245,24 @@
                                 outerHeight, nullptr, nullptr, as_instance(record.instance),
                                 nullptr);
   record.window = window;
-  if (!window) return 0;
+  if (!window) return stopped_at("create the window", GetLastError());
 
   HDC dc = GetDC(window);
   record.deviceContext = dc;
-  if (!dc) return 0;
+  // GetDC promises no error code, so none is quoted.
+  if (!dc) return stopped_at("get the window's device context", ERROR_SUCCESS);
 
   const int format = ChoosePixelFormat(dc, &kPixelFormat);
-  if (!format || !SetPixelFormat(dc, format, &kPixelFormat)) return 0;
+  if (!format) return stopped_at("choose a pixel format for OpenGL", GetLastError());
+  if (!SetPixelFormat(dc, format, &kPixelFormat)) {
+    return stopped_at("set the pixel format for OpenGL", GetLastError());
+  }
 
   HGLRC rc = wglCreateContext(dc);
   record.renderContext = rc;
-  if (!rc) return 0;
-  return wglMakeCurrent(dc, rc) ? 1 : 0;
+  if (!rc) return stopped_at("create the OpenGL context", GetLastError());
+  if (!wglMakeCurrent(dc, rc)) return stopped_at("make the OpenGL context current", GetLastError());
+  return 1;
 }
 
 void close_window(WindowRecord& record) {
